Near the bottom of the screen, a box tip that does not fit below is pushed back up and can cover the cursor or the centred owner it describes. Show it above them instead when there is room, so both stay readable. Balloon placement stays unchanged.

popUp picks one position, below the owner for a centred tip and cursorGap pixels below the cursor for an ordinary box. It then clamps that position to the screen's available area. The clamp only guarantees that the tip is on screen. When the tip would run past the bottom, the clamp slides it straight up, and nothing prevents it from landing on the cursor or the owner. A box placed under the mouse probably also makes the owner receive a leave event, which would hide the tip again soon after it appears.

Take an available area with y from 0 to 1079, a box 40 pixels high and a cursor at y 1070. The present lines compute y 1090 and clamp it to 1040, so the box spans 1040 to 1079 and covers the cursor. With the new lines it goes to 1070 - 20 - 40 = 1010 and ends at 1049, which leaves the same 20-pixel gap above the cursor. For a centred box whose owner spans 1040 to 1069, the present result is also 1040, right on top of the owner. The new result is 1000, so the box ends at 1039, just above it.

I compute the alternative y next to the normal one, because that is where the owner's rectangle is known, and choose between the two once the screen area is known. Making the clamp stop at the cursor would push the tip off the screen. Balloons are excluded because their stem points up at the target. Placing one above would need a different shape, not just a different position.

The box moves only if it overflows below and its top would still be inside the area above. If neither side has room, the clamp decides as before, and it also still runs after the move. A box that overflows by only a few pixels now goes above as well, even where sliding would have missed the cursor, which keeps the rule simple. ToolTipTest already calls popUp with a chosen cursor, so tests there can pin the ordinary and centred cases near the bottom edge, a box too tall for either side, and an unchanged balloon.

@@ -29,7 +29,7 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 6;
 constexpr int headerGap = 4; // between the title line and the text
-constexpr int cursorGap = 20; // a standard tip sits below the cursor
+constexpr int cursorGap = 20; // between the cursor and a standard tip below or above it
 
 QFont titleFont(QFont font)
 {
@@ -160,18 +160,27 @@
 void ToolTipWindow::popUp(QPoint cursor)
 {
     QPoint at;
+    // The y that puts a box above the cursor, or above the owner when it is centred.
+    int above = cursor.y() - cursorGap - height();
     if (m_look.centred && m_owner) {
         const QRect owner(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
         const int centre = owner.x() + owner.width() / 2;
-        // A centred tip hangs just below the owner, with its stem tip, or its middle in box mode,
-        // under the owner's centre.
+        // A centred tip hangs just below the owner if it fits there, with its stem tip, or its
+        // middle in box mode, in line with the owner's centre.
         at = QPoint(centre - (m_look.balloon ? m_stemX : width() / 2), owner.bottom() + 1);
+        above = owner.top() - height();
     } else {
-        // A balloon puts its stem tip on the cursor; a box sits cursorGap pixels below it.
+        // A balloon puts its stem tip on the cursor; a box sits cursorGap pixels below it if it fits.
         at = m_look.balloon ? cursor - QPoint(m_stemX, 0) : cursor + QPoint(0, cursorGap);
     }
     if (const QScreen* screen = QGuiApplication::screenAt(cursor) ? QGuiApplication::screenAt(cursor) : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        const bool fitsBelow = at.y() + height() <= area.bottom() + 1;
+        const bool fitsAbove = above >= area.top();
+        // Clamping alone can slide a box up over the cursor or the owner, so the box goes above
+        // them when only that side has room. A balloon does not, since its stem points up.
+        if (!m_look.balloon && !fitsBelow && fitsAbove)
+            at.setY(above);
         // The upper bound is held at least at the left edge, so a tip wider than the area is
         // pinned there. With an area 0 to 1919 and width 300, x 1800 becomes 1620.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
